The image view tests do not account for loads that are still in flight. One test returns while its second load is running, and that load's block still refers to a list which dies with the test body. Two others decide that a superseded or cancelled load stayed silent as soon as its bytes are cached, although the picture is decoded only after that, so a late arrival could go unnoticed. Recorded results should stay valid for as long as a block may run, the second load should be followed to its end, and silence should be judged after the late picture has had time to arrive.

The complete block that `recordInto` builds captures `out` by reference, and `out` is a vector that lives on the stack of the test body. That is safe only if the block can no longer run once the body has returned. The load is asynchronous and the view belongs to the fixture, so nothing in these tests guarantees that.

The clearest case is the end of `ALoadedPictureReplacesThePlaceholderAndTheSpinner`. It starts a load of `slow.png` that records into `again`, checks the spinner and the placeholder, and returns without pumping. At that point `again` is destroyed while the fixture still holds `imageView`, and the load is pending. If anything turns the main loop during teardown, the block calls `push_back` on a dead vector. Whether the base fixture does that would have to be checked, but a test should not depend on the answer.

The same hazard sits behind every `ASSERT_TRUE(pumpWithBackground(...))` that waits for an entry. When such a wait gives up, the assertion leaves the body at once, the list goes with it, and the load that was too slow is by definition still running. An ordinary timeout could then turn into memory corruption, and the real failure would be much harder to read.

The second weakness concerns the two tests that prove an absence. `OnlyTheLatestLoadReachesTheView` and `APictureSetMeanwhileCancelsThePendingLoad` both wait until `net::ImageCache::shared().cached(...)` has the late picture, and then they expect an empty list at once. `QVImageView` documents that it loads through the cache, decodes off the main loop and handles the end on the main loop. A filled cache therefore marks the end of the transfer and not the end of the load.

Take the cancelled load with its values. The reply for `late.png` comes after 0.2 seconds, and the view has meanwhile been given a blue 5 by 5 picture. Suppose `setImage` stopped cancelling. Under the present lines the pump may return as soon as the bytes are cached, while the served 8 by 6 picture is still being decoded. The list is still empty and the view still shows the blue picture, so both expectations pass although the view is about to be overwritten.

With the new lines the same broken view very probably gets caught. After the cache has filled, a second view asks for `late.png` as well, and the pump goes on until that view's block has run. The first load started its decoding earlier, so its end should have been handled by then: the list would hold one entry and the view would show the 8 by 6 picture. With the program as documented, the list stays empty and the blue picture stays, so the test passes as before.

For the lifetime problem I let the block share ownership of the list. `recordInto` takes a `std::shared_ptr` to the vector and captures it by value, so a block that runs late writes into memory that is still valid. The tests keep their own pointer and read the results through it. There is no ownership cycle, because an `Outcome` holds only values such as the URL, the response and the image, and nothing that leads back to the block.

I considered making the lists members of the fixture instead. That covers the time up to the fixture's destruction, but derived members are destroyed before the base class, so a base destructor that pumps would meet the same dangling reference. It would also make separate loads share storage, while these tests need separate lists to tell which block ran. Pumping at the end of each test would not help either, because a failed assertion skips whatever comes after it.

For the waiting problem, a fixed number of extra loop turns or a sleep would be a guess about how long decoding takes. A second load of the same picture goes through the same stages and ends with something I can observe. It needs only `ui::make`, the existing request helper and the existing recorder. I put this into `pumpPastLatePicture`, since both tests need exactly the same wait, and it also returns false if the second view's own load fails.

This has a limit. If decoding runs on several threads, the second view could in principle finish before the first load does. In that case a broken view might still slip through, as it can today. The weakness goes only in that direction: with a correct program the expected silence holds whatever the order, so the additional wait cannot make these expectations fail wrongly.

The second load in the first test deserves an end as well as a safe list. As far as I can tell nothing registers `slow.png`, so it probably comes back as a 404 like `missing.png`, and the name promises a delay that does not exist. I load `late.png` there instead. Its delayed reply keeps the state right after the start easy to observe, and its success lets the test go on to check that the new picture is shown, that the spinner is gone again and that the first block has not run a second time.

That makes three tests that want the delayed reply, so its registration moves into the fixture constructor beside the other stub routes. The two copies in the test bodies have the same status, body, content type and delay of 0.2 seconds, which means the tests that used them get the same answer as before. A route that a test does not request should have no effect on it.

In the cancellation test the load started afterwards currently records into the same list as the cancelled one, and a comment argues that the first entry can only come from the new load. I give the later load its own list. The test can then check at the very end that the cancelled block is still silent, even after another load has completed, and the argument in the comment is no longer needed.

In the superseded case I wait for the second block first and for the late picture afterwards, and the expectations on the placeholder and the spinner stay. I also pin the second list to exactly one entry, because by then the loop has run well past that load's end and a repeated call would show. The failure cases for status 404 and for status 200 with an undecodable body keep every expectation they have and only read the outcome through the shared list.

@@ -289,6 +289,13 @@
         // Status 200 with a body that is no image: the transfer succeeds and the load fails only
         // at decoding.
         server.on("GET", "/broken.png", tolvane::test::StubReply::text("not a picture"));
+        // The same picture after a delay, for the tests that do something while a load is still
+        // in flight.
+        server.on("GET", "/late.png",
+                  tolvane::test::StubReply{.status = 200,
+                                           .body = std::string(picture.begin(), picture.end()),
+                                           .contentType = "image/png",
+                                           .delaySeconds = 0.2});
         imageView = ui::make<QVImageView>(ui::Rect(10, 10, 100, 80));
         host->addSubview(imageView);
     }
@@ -301,13 +308,15 @@
         ui::Image image;
         std::optional<foundation::Error> error;
     };
-    QVImageView::CompleteBlock recordInto(std::vector<Outcome>& out) {
-        // The vector is captured by reference, so the test reads results from its own local while
-        // the block is held elsewhere.
-        return [&out](bool failed, const net::HttpRequest& request,
-                      const std::optional<net::HttpResponse>& response, const ui::Image& image,
-                      const std::optional<foundation::Error>& error) {
-            out.push_back({failed, request.url, response, image, error});
+    using Outcomes = std::vector<Outcome>;
+    QVImageView::CompleteBlock recordInto(const std::shared_ptr<Outcomes>& out) {
+        // The block shares the list with the test. A test can return while its load is still in
+        // flight, at the latest when an assertion fails, and a block that runs after that must
+        // not write into a list that has gone with the test body.
+        return [out](bool failed, const net::HttpRequest& request,
+                     const std::optional<net::HttpResponse>& response, const ui::Image& image,
+                     const std::optional<foundation::Error>& error) {
+            out->push_back({failed, request.url, response, image, error});
         };
     }
     net::HttpRequest get(const std::string& path) {
@@ -318,6 +327,20 @@
         // All three must hold. A spinner that was taken out of the view, or one left in place but
         // stopped, counts as not shown.
         return spinner && spinner->superview() == imageView && spinner->isAnimating();
+    }
+
+    // Pumps until an earlier load of late.png has had the time to reach its view. The cache fills
+    // when the transfer ends, but the picture is decoded only after that, so a filled cache alone
+    // does not mean that the load is over. A second view therefore asks for the same picture once
+    // it is cached, and its load goes through the same decoding behind the earlier one.
+    bool pumpPastLatePicture() {
+        const std::string url = server.url("late.png");
+        if (!pumpWithBackground([&] { return net::ImageCache::shared().cached(url) != nullptr; }))
+            return false;
+        auto witness = ui::make<QVImageView>(ui::Rect(0, 0, 100, 80));
+        const auto seen = std::make_shared<Outcomes>();
+        witness->setImageWithURLRequest(get("late.png"), placeholder, recordInto(seen));
+        return pumpWithBackground([&] { return !seen->empty(); }) && !seen->front().failed;
     }
 
     foundation::Bytes picture;
@@ -345,27 +368,36 @@
 }
 
 TEST_F(ImageViewTest, ALoadedPictureReplacesThePlaceholderAndTheSpinner) {
-    std::vector<Outcome> outcomes;
+    const auto outcomes = std::make_shared<Outcomes>();
     imageView->setImageWithURLRequest(get("pic.png"), placeholder, recordInto(outcomes));
     // Checked before any pumping, so the placeholder must be set within the call itself.
     EXPECT_EQ(imageView->image(), placeholder) << "shown while loading";
-    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes.empty(); }));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].failed);
-    EXPECT_EQ(outcomes[0].url, server.url("pic.png"));
-    EXPECT_FALSE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].image.size(), ui::Size(8, 6));
-    EXPECT_EQ(imageView->image(), outcomes[0].image);
+    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes->empty(); }));
+    ASSERT_EQ(outcomes->size(), 1u);
+    const Outcome loaded = outcomes->front();
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_EQ(loaded.url, server.url("pic.png"));
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.image.size(), ui::Size(8, 6));
+    EXPECT_EQ(imageView->image(), loaded.image);
     EXPECT_FALSE(spinnerShown());
     EXPECT_FALSE(imageView->activityIndicator()->isAnimating());
 
     // A later load puts the spinner back while it runs.
-    std::vector<Outcome> again;
-    // Nothing is pumped after this call, so the checks below see the state right after the start,
-    // whatever the load would bring.
-    imageView->setImageWithURLRequest(get("slow.png"), placeholder, recordInto(again));
+    const auto again = std::make_shared<Outcomes>();
+    // Nothing is pumped between this call and the next two checks, so they see the state right
+    // after the start.
+    imageView->setImageWithURLRequest(get("late.png"), placeholder, recordInto(again));
     EXPECT_TRUE(spinnerShown());
     EXPECT_EQ(imageView->image(), placeholder);
+
+    // The end of the later load takes the spinner away again and reaches its own block alone.
+    ASSERT_TRUE(pumpWithBackground([&] { return !again->empty(); }));
+    EXPECT_FALSE(again->front().failed);
+    EXPECT_EQ(again->front().url, server.url("late.png"));
+    EXPECT_EQ(imageView->image(), again->front().image);
+    EXPECT_FALSE(spinnerShown());
+    EXPECT_EQ(outcomes->size(), 1u) << "the first block ran once";
 }
 
 TEST_F(ImageViewTest, AFailedLoadKeepsThePlaceholderAndTheSpinner) {
@@ -377,38 +409,33 @@
     // mean that the server gave no answer.
     for (const Case& c : {Case{"missing.png", 404}, Case{"broken.png", 200}}) {
         SCOPED_TRACE(c.path);
-        std::vector<Outcome> outcomes;
+        const auto outcomes = std::make_shared<Outcomes>();
         imageView->setImageWithURLRequest(get(c.path), placeholder, recordInto(outcomes));
-        ASSERT_TRUE(pumpWithBackground([&] { return !outcomes.empty(); }));
-        EXPECT_TRUE(outcomes[0].failed);
-        EXPECT_TRUE(outcomes[0].error);
-        EXPECT_TRUE(outcomes[0].image.isNull());
-        ASSERT_TRUE(outcomes[0].response);
-        EXPECT_EQ(outcomes[0].response->status, c.status);
+        ASSERT_TRUE(pumpWithBackground([&] { return !outcomes->empty(); }));
+        const Outcome& outcome = outcomes->front();
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.image.isNull());
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->status, c.status);
         EXPECT_EQ(imageView->image(), placeholder);
         EXPECT_TRUE(spinnerShown());
     }
 }
 
 TEST_F(ImageViewTest, OnlyTheLatestLoadReachesTheView) {
-    server.on("GET", "/late.png",
-              tolvane::test::StubReply{.status = 200,
-                                       .body = std::string(picture.begin(), picture.end()),
-                                       .contentType = "image/png",
-                                       .delaySeconds = 0.2});
-    std::vector<Outcome> first;
-    std::vector<Outcome> second;
+    const auto first = std::make_shared<Outcomes>();
+    const auto second = std::make_shared<Outcomes>();
     imageView->setImageWithURLRequest(get("late.png"), placeholder, recordInto(first));
     imageView->setImageWithURLRequest(get("missing.png"), placeholder, recordInto(second));
-    // The late picture is in the cache once its transfer has ended and been handed over.
-    ASSERT_TRUE(pumpWithBackground([&] {
-        // Waiting for the second block alone could end before the slow transfer does, and the
-        // first list would then be empty merely because it was too early. The cache entry proves
-        // that the late picture arrived and was still not shown.
-        return !second.empty() && net::ImageCache::shared().cached(server.url("late.png"));
-    }));
-    EXPECT_TRUE(first.empty()) << "superseded";
-    EXPECT_TRUE(second[0].failed);
+    ASSERT_TRUE(pumpWithBackground([&] { return !second->empty(); }));
+    // The second block alone could run before the slow transfer ends, and the first list would
+    // then be empty merely because it was too early. After this wait the late picture has arrived
+    // and been decoded, and was still not shown.
+    ASSERT_TRUE(pumpPastLatePicture());
+    EXPECT_TRUE(first->empty()) << "superseded";
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(second->front().failed);
     EXPECT_EQ(imageView->image(), placeholder);
     EXPECT_TRUE(spinnerShown());
 }
@@ -416,27 +443,24 @@
 TEST_F(ImageViewTest, APictureSetMeanwhileCancelsThePendingLoad) {
     // A recycled cell: the load it started for its last row ends after it was given its
     // own picture.
-    server.on("GET", "/late.png",
-              tolvane::test::StubReply{.status = 200,
-                                       .body = std::string(picture.begin(), picture.end()),
-                                       .contentType = "image/png",
-                                       .delaySeconds = 0.2});
-    std::vector<Outcome> outcomes;
-    imageView->setImageWithURLRequest(get("late.png"), placeholder, recordInto(outcomes));
+    const auto cancelled = std::make_shared<Outcomes>();
+    imageView->setImageWithURLRequest(get("late.png"), placeholder, recordInto(cancelled));
     const ui::Image own = ui::Image::filled({5, 5}, ui::Color::blue());
     // Setting a picture drops the pending load's result, not its transfer: the picture still
     // reaches the cache, which is what the wait below relies on.
     imageView->setImage(own);
-    ASSERT_TRUE(pumpWithBackground([&] { return net::ImageCache::shared().cached(server.url("late.png")) != nullptr; }));
-    EXPECT_TRUE(outcomes.empty()) << "cancelled";
+    ASSERT_TRUE(pumpPastLatePicture());
+    EXPECT_TRUE(cancelled->empty()) << "cancelled";
     EXPECT_EQ(imageView->image(), own);
 
-    // A load started afterwards is not cancelled by the placeholder it shows.
-    imageView->setImageWithURLRequest(get("pic.png"), placeholder, recordInto(outcomes));
-    // The list is still empty at this point, so its first entry can only come from the new load.
-    ASSERT_TRUE(pumpWithBackground([&] { return !outcomes.empty(); }));
-    EXPECT_FALSE(outcomes[0].failed);
+    // A load started afterwards is not cancelled by the placeholder it shows. It has a list of
+    // its own, so an entry from the cancelled load could not pass for its end.
+    const auto later = std::make_shared<Outcomes>();
+    imageView->setImageWithURLRequest(get("pic.png"), placeholder, recordInto(later));
+    ASSERT_TRUE(pumpWithBackground([&] { return !later->empty(); }));
+    EXPECT_FALSE(later->front().failed);
     EXPECT_EQ(imageView->image().size(), ui::Size(8, 6));
+    EXPECT_TRUE(cancelled->empty()) << "still cancelled";
 }
 
 TEST_F(ImageViewTest, AnEmptyCompleteBlockIsNotRun) {
